saveSettings spells out the columns of the setting row three separate times: when it builds the row, in the INSERT text, and again in the list of bound values, where only the order ties a value to its column. A new setting has to be added consistently to all three, and a slip can store a phone number as the address or leave a column NULL without any error. Please have each column and its fallback stated in one place that all three follow. The stored row, the returned row and the audit entry must stay exactly as they are today.

saveSettings has one row to write, and it describes that row three times. First it builds the Row called values, with the id and one textOf call per setting. Then it names the same nine columns in the INSERT OR REPLACE text, followed by nine question marks. Finally it passes nine values.value(...) lookups to bindAll. All three have to agree, and nothing but the care of whoever changes them makes sure that they do.

The weak point is the binding. bindAll binds by position from index 1, so the connection between a value and its column is only the order of the arguments. The present comment admits this: the values are listed by name in the order of the columns above. If somebody swaps theAddress and thePhone in that list, the statement still prepares and runs, because both are texts. The institute then gets its phone number stored as its address.

A misspelt name in the lookups is just as quiet. values.value() on a key that the map does not hold gives a null QVariant, and that is bound as NULL. textOf takes care never to return a null QString for exactly that reason, so a typo a few lines further down defeats its purpose. Depending on the constraints of the table, which I would have to check, the write either fails or stores the NULL.

The returned row makes such a slip harder to notice. saveSettings hands back values, the map, and not what the table holds afterwards. A swapped binding would therefore still look correct in the returned row and in the new side of the audit entry, since both come from the map. Only a later read through getFirstSetting would show the wrong text.

So I want one list that the other three follow. I add a small struct, SettingColumn, with a name and a fallback, and a constexpr array, kSettingColumns, with the eight columns that come from the JSON record. The fallback belongs there because it is the only other thing that differs between columns today: infoApp falls back to "1" and every other one to the empty text. textOf then takes the column instead of a key plus an optional fallback, and its handling of an absent or null key keeps the same meaning.

The id stays outside the array, because it does not come from the record. It is a number, it is always 1, and a record that happens to carry an "id" key must not influence it. I give it a name, kSettingId, since the same value is also used as the row id in the audit entry. Those two have to be equal, and a shared constant says so better than two separate literals.

Three short functions then derive everything from the array. settingRow builds the Row, replaceStatement builds the SQL, and inColumnOrder returns the values in the order of the markers. The last two both start with id and then walk kSettingColumns, so they cannot disagree about the order. In saveSettings, what remains is building the row, preparing the statement and binding it.

I consider named parameters in the SQL as an alternative. They would remove the dependence on order, but each column would still be written in the row, in the statement and in the binding, and the misspelling problem would remain. The program also already has bindAll for positional values. Keeping it and generating the order is the smaller step, and it leaves a single place to extend.

I also think about taking the column names from the map itself, by iterating over values. That would work for the SQL, but a QVariantMap is sorted by key, so the column order in the statement would change for no reason. The map also has nowhere to keep a fallback. An explicit array keeps the order that the statement has now and can be read at a glance.

Take the record {"titleApp":"X"}. Under the present lines, values holds id 1, infoApp "1", titleApp "X" and the empty text for the other six columns. Under the new lines, settingRow inserts kSettingId and then walks the array: infoApp is absent and gives its fallback "1", titleApp gives "X", and the remaining six give their empty fallback. The map is the same, with nine entries and the same types, because kSettingId is a qint64 like the present qint64(1).

The statement comes out the same as well. replaceStatement starts with "id" and "?", then appends a comma, a space and a name, and a matching marker, for each of the eight columns. The result names id, infoApp, titleApp, subTitleApp, descriptionApp, logoApp, theYear, theAddress and thePhone, followed by nine markers, which is the text written by hand today. With {"theYear":"2024-2025","thePhone":"123"}, the seventh bound value is "2024-2025" and the ninth is "123", before and after.

Building the SQL from strings deserves a moment of thought. Only the names in kSettingColumns go into the text, and those are literals fixed at compile time. What the user typed still travels through bindAll. The std::string is a temporary, but as far as I know SQLite::Statement keeps its own copy of the query, so its lifetime is not a problem. The file needs the <string> header for it.

The sequence around the write must not move. The statement is prepared and bound before RecordedWrite opens, the old row is read before insert.exec(), and the audit entry is appended before the commit. The new calls stand where the old code stands, inside the same try block, so an exception from any of them still takes the path it takes now. Two comments need attention: the one above getFirstSetting should refer to the named id, and the one at the top should say where the columns are listed.

Since nothing is meant to change for callers, the useful test is one that would catch a mismatch between columns. It should save a record with a different text under each of the eight keys, read the row back with getFirstSetting, and compare every column with its own text and with the returned row. A second case should save a record with a single key plus a foreign "id" such as 5, and expect id 1, infoApp "1" and empty, non-NULL texts elsewhere. The existing store tests probably cover part of this, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * entry that holds the values before and after, and hands the written row back. It does not touch
  * the settings in memory: reloadInstituteSettings does that, by reading the row again through
  * getFirstSetting. Database errors leave getFirstSetting as exceptions, while the other two turn
- * them into an empty result or false.
+ * them into an empty result or false. The columns of the row, each with its fallback, are listed
+ * once, in kSettingColumns.
  */
 #include "audit/AuditTrail.h"
 #include "db/DatabaseManager.h"
@@ -19,22 +20,46 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <stdexcept>
+#include <string>
 
 namespace calvetra {
 
 namespace {
 
-// A record value as the text stored in the row; an absent or null key gives the fallback. Never
-// a null QString, which would be bound as NULL.
-QString textOf(const QJsonObject &record, const char *key, const QString &fallback = QStringLiteral(""))
+// The id is always this one, so the first save inserts the row and every later one replaces it.
+constexpr qint64 kSettingId = 1;
+
+// A column of the row that is filled from the JSON record.
+struct SettingColumn
+{
+    const char *name;     // also its key in the record
+    const char *fallback; // stored when the record has no such key, or a null under it
+};
+
+// Every column but id, in the order they are written. The row, the statement that stores it and the
+// values bound to that statement all follow this list, so a new column is added here alone.
+constexpr SettingColumn kSettingColumns[] = {
+    {"infoApp", "1"},
+    {"titleApp", ""},
+    {"subTitleApp", ""},
+    {"descriptionApp", ""},
+    {"logoApp", ""},
+    {"theYear", ""},
+    {"theAddress", ""},
+    {"thePhone", ""},
+};
+
+// A column's value in the record as the text stored in the row; an absent or null key gives the
+// column's fallback. Never a null QString, which would be bound as NULL.
+QString textOf(const QJsonObject &record, const SettingColumn &column)
 {
     // A missing key reads as Undefined, so one switch covers it together with an explicit null.
-    const QJsonValue value = record.value(QLatin1String(key));
+    const QJsonValue value = record.value(QLatin1String(column.name));
     QString text;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        text = fallback;
+        text = QString::fromLatin1(column.fallback);
         break;
     case QJsonValue::String:
         text = value.toString();
@@ -72,10 +97,44 @@
     return values;
 }
 
+// The whole row a record stands for: the id and one text per column. Other keys of the record,
+// an "id" among them, are ignored.
+Row settingRow(const QJsonObject &record)
+{
+    Row row;
+    row.insert(QStringLiteral("id"), kSettingId);
+    for (const SettingColumn &column : kSettingColumns)
+        row.insert(QString::fromLatin1(column.name), textOf(record, column));
+    return row;
+}
+
+// The statement that writes the row, with one marker per column: id first, then kSettingColumns.
+std::string replaceStatement()
+{
+    std::string names = "id";
+    std::string markers = "?";
+    for (const SettingColumn &column : kSettingColumns) {
+        names.append(", ").append(column.name);
+        markers.append(", ?");
+    }
+    return "INSERT OR REPLACE INTO setting (" + names + ") VALUES (" + markers + ")";
+}
+
+// The values of the row in the order of the markers of replaceStatement, which are bound by
+// position.
+QVariantList inColumnOrder(const Row &row)
+{
+    QVariantList values;
+    values.append(row.value(QStringLiteral("id")));
+    for (const SettingColumn &column : kSettingColumns)
+        values.append(row.value(QString::fromLatin1(column.name)));
+    return values;
+}
+
 } // namespace
 
 // Gives nullopt while the table is empty, that is, before the first save. The query needs no ORDER
-// BY because saveSettings writes no id but 1.
+// BY because saveSettings writes no id but kSettingId.
 std::optional<Row> DatabaseManager::getFirstSetting()
 {
     SQLite::Database &db = database();
@@ -104,36 +163,16 @@
             throw std::runtime_error("the settings record is not a JSON object");
         const QJsonObject record = document.object();
 
-        // id is always 1, so the first save inserts the row and every later one replaces it.
-        const Row values{
-            {QStringLiteral("id"), qint64(1)},
-            {QStringLiteral("infoApp"), textOf(record, "infoApp", QStringLiteral("1"))},
-            {QStringLiteral("titleApp"), textOf(record, "titleApp")},
-            {QStringLiteral("subTitleApp"), textOf(record, "subTitleApp")},
-            {QStringLiteral("descriptionApp"), textOf(record, "descriptionApp")},
-            {QStringLiteral("logoApp"), textOf(record, "logoApp")},
-            {QStringLiteral("theYear"), textOf(record, "theYear")},
-            {QStringLiteral("theAddress"), textOf(record, "theAddress")},
-            {QStringLiteral("thePhone"), textOf(record, "thePhone")},
-        };
-
-        SQLite::Statement insert(db, "INSERT OR REPLACE INTO setting (id, infoApp, titleApp, subTitleApp, "
-                                     "descriptionApp, logoApp, theYear, theAddress, thePhone) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The markers are bound by position, so the values are listed by name in the order of the
-        // columns above.
-        bindAll(insert, {values.value(QStringLiteral("id")), values.value(QStringLiteral("infoApp")),
-                         values.value(QStringLiteral("titleApp")), values.value(QStringLiteral("subTitleApp")),
-                         values.value(QStringLiteral("descriptionApp")), values.value(QStringLiteral("logoApp")),
-                         values.value(QStringLiteral("theYear")), values.value(QStringLiteral("theAddress")),
-                         values.value(QStringLiteral("thePhone"))});
+        const Row values = settingRow(record);
+        SQLite::Statement insert(db, replaceStatement());
+        bindAll(insert, inColumnOrder(values));
         audit::RecordedWrite write(db);
         // Must be read ahead of the insert, which overwrites these values. On the first save there
         // is no row, and the entry gets an empty object as its old side.
         const std::optional<Row> before = getFirstSetting();
         insert.exec();
         audit::append(db,
-                      {audit::Kind::SettingsSaved, QStringLiteral("setting"), qint64(1),
+                      {audit::Kind::SettingsSaved, QStringLiteral("setting"), kSettingId,
                        QStringLiteral("حفظ إعدادات المعهد %1").arg(values.value(QStringLiteral("titleApp")).toString()),
                        before ? recordedSettings(*before) : QJsonObject(), recordedSettings(values)});
         write.commit();
